The request tests read their results in several hand-written ways. One test repeats the cast to ZORCollectableString that the take helper already contains, the return code cast is written out at each check, and the drained request is checked with a run of single takes ending in the made-up text "(none)". That placeholder could also be the text of a real result.

Please give these tests one way to read a result's text, the remaining results and the completion code, so that each check states its expected sequence directly. The checks must stay as strict as they are.

The request tests need three things from an EPMAsynchronousCollectionRequest: the text of a result, the results still to come, and the completion code. At present take covers the first two together. It calls get, wraps the pointer in a unique_ptr, and returns either the bytes of the ZORCollectableString or the text "(none)" when get gives null. The completion code has no helper, so static_cast<unsigned>(request.getReturnCode()) is written out wherever a test checks it.

Because take accepts only a request, it is no help for a result that a test already holds. The test that calls processRequest with ZORServiceTask::Synchronous gets the first result as the return value, so it has to repeat the cast to ZORCollectableString itself. The knowledge that these results are strings therefore sits in two places, and a reader has to check that both casts mean the same thing.

The second weakness is the "(none)" text. It turns the absence of a result into an ordinary string, so a result whose bytes happen to be "(none)" looks exactly like a finished request. None of the values inserted here has that text, so no check is wrong today. Still, the end of the sequence is expressed by a convention that the reader must look up, and each ordered check needs one line per result plus one more line for the end.

I want three small helpers with one job each. textOf takes a ZORCollectable reference and contains the cast. codeOf contains the conversion of the return code to unsigned. takeAll calls get until it returns null and collects the texts in a vector. With these, a test compares the whole remaining sequence with one expected list, and the end of the request is simply the end of that list.

A smaller step would be to keep take and have it call a shared cast helper. That removes the duplicated cast but leaves the placeholder text and the runs of single takes, which are the larger part of the repetition. I also considered one helper that checks texts and code together, but the checks for the two do not always sit side by side. The test with the producer thread joins that thread between the last take and the code check, and the stopped-task test checks a code without taking anything. Separate helpers fit these cases, and a failing EXPECT_EQ still points at a line in the test itself.

For the served requests, take n equal to 2. Today the first result is compared with "2.1" through the local cast, and three takes must then give "2.2", "2.3" and "(none)". With the helpers, textOf(*first) is compared with "2.1" and takeAll(request) must equal the list of "2.2" and "2.3". If the task inserted only two results, the present lines would report "(none)" where "2.3" is expected. The new check would report a list holding just "2.2" against the expected two entries, which shows directly what is missing.

The comparison is as strict as before in both directions. A surplus result fails today because the last take returns its text instead of "(none)", and it fails with takeAll because the list is one entry too long. A wrong order or a wrong text makes the lists differ. For the producer test, the takes of "a", "b", "c" and "(none)" become one list of "a", "b" and "c". For the destroyed task's second request, the single "(none)" becomes an empty list, while its code is still compared with 171.

Blocking needs some thought, because takeAll does not return until get gives null. The request's get waits until a result is there or the request is complete, so a request that never completes would block takeAll. The present last take has the same property, so no new way to hang appears. In the producer test, setComplete(61) is what ends the loop, and takeAll runs before producer.join just as the single takes do. The comment beside setComplete speaks of the fourth take, so it has to describe the fourth get instead.

Ownership stays simple. takeAll keeps each pointer from get in a unique_ptr for one round of the loop, and the text is copied into the vector before the result is destroyed. textOf returns a reference into the result, which is safe in the check on first because the test's own unique_ptr keeps that object alive. The ASSERT_NE on first also stays ahead of the dereference, so a missing first result ends the test instead of dereferencing null.

No new cases are needed, since the existing ones already pin down what the helpers must do: a list of several results, a list left after the first result is handed over, and an empty list. The codes 0, 171 and 61 all go through codeOf. The one extra include is the vector header, because these tests now use std::vector by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/AsynchronousCollectionRequest.h"
 #include "runtime/AsynchronousTask.h"
@@ -232,12 +233,27 @@
   }
 };
 
-// get blocks until a result is inserted or the request completes, and returns null once it is
-// complete and empty. The caller takes ownership of the result.
-std::string take(EPMAsynchronousCollectionRequest& request) {
-  std::unique_ptr<ZORCollectable> result(request.get());
-  if (!result) return "(none)";
-  return static_cast<ZORCollectableString*>(result.get())->bytes();
+using Texts = std::vector<std::string>;
+
+// The completion code as the plain number that the checks compare.
+unsigned codeOf(const EPMAsynchronousCollectionRequest& request) {
+  return static_cast<unsigned>(request.getReturnCode());
+}
+
+// The text of a result: these tests insert nothing but ZORCollectableStrings.
+const std::string& textOf(const ZORCollectable& result) {
+  return static_cast<const ZORCollectableString&>(result).bytes();
+}
+
+// Takes the results still to come, in order, and returns their texts. get blocks until a result is
+// inserted or the request completes, and returns null once it is complete and empty, so this
+// returns only for a request that gets completed. The caller of get owns the result.
+Texts takeAll(EPMAsynchronousCollectionRequest& request) {
+  Texts texts;
+  while (std::unique_ptr<ZORCollectable> result{request.get()}) {
+    texts.push_back(textOf(*result));
+  }
+  return texts;
 }
 
 class Service : public CoreTest {};
@@ -252,11 +268,10 @@
     std::unique_ptr<ZORCollectable> first(
         echo.processRequest(&request, ZORServiceTask::Synchronous));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<ZORCollectableString*>(first.get())->bytes(), std::to_string(n) + ".1");
-    EXPECT_EQ(take(request), std::to_string(n) + ".2");
-    EXPECT_EQ(take(request), std::to_string(n) + ".3");
-    EXPECT_EQ(take(request), "(none)");
-    EXPECT_EQ(static_cast<unsigned>(request.getReturnCode()), 0u);
+    const std::string prefix = std::to_string(n) + ".";
+    EXPECT_EQ(textOf(*first), prefix + "1");
+    EXPECT_EQ(takeAll(request), (Texts{prefix + "2", prefix + "3"}));
+    EXPECT_EQ(codeOf(request), 0u);
   }
 }
 
@@ -267,7 +282,7 @@
   echo.shutdown();
   EPMAsynchronousCollectionRequest request;
   EXPECT_EQ(echo.processRequest(&request, ZORServiceTask::Synchronous), nullptr);
-  EXPECT_EQ(static_cast<unsigned>(request.getReturnCode()), 171u);
+  EXPECT_EQ(codeOf(request), 171u);
   EXPECT_EQ(request.isComplete(), 1);
 }
 
@@ -284,8 +299,8 @@
     EXPECT_EQ(idle.waitForNextRequest(0), &first);  // the oldest, without waiting
   }
   EXPECT_EQ(first.isComplete(), 0);
-  EXPECT_EQ(static_cast<unsigned>(second.getReturnCode()), 171u);
-  EXPECT_EQ(take(second), "(none)");
+  EXPECT_EQ(codeOf(second), 171u);
+  EXPECT_EQ(takeAll(second), Texts{});
 }
 
 // Zero or negative timeouts return null at once when nothing is queued. With no timeout, the call
@@ -312,15 +327,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       request.insert(new ZORCollectableString(text));
     }
-    // Completing with 61 makes the fourth take return null instead of blocking.
+    // Completing with 61 makes the fourth get return null instead of blocking, which ends takeAll.
     request.setComplete(61);
   });
-  EXPECT_EQ(take(request), "a");
-  EXPECT_EQ(take(request), "b");
-  EXPECT_EQ(take(request), "c");
-  EXPECT_EQ(take(request), "(none)");
+  EXPECT_EQ(takeAll(request), (Texts{"a", "b", "c"}));
   producer.join();
-  EXPECT_EQ(static_cast<unsigned>(request.getReturnCode()), 61u);
+  EXPECT_EQ(codeOf(request), 61u);
   // Results nobody took go with the request.
   request.insert(new ZORCollectableString("left behind"));
   EXPECT_EQ(request.entries(), 1u);
